Measuring a text should not affect how later text is drawn, but today it does. `Measure` looks up each glyph in white, so it rasterises bitmaps nobody asked to see. It can also use up one of the few slots reserved for the first colours drawn, which pushes a colour that is really drawn onto the slower tinted path. Measuring should read only what the font says about each glyph and leave colour slots and glyph pages untouched. Measured sizes must stay as they are. A glyph whose metrics the font cannot supply should stay undrawn in every colour.

`Measure` needs one number per glyph, the advance, and it gets it through `GlyphOf(code, SlotOf(0xffffff))`. `GlyphOf` calls `Rasterise` whenever the glyph's place in the given slot is not yet cached, and the metrics are read only inside `Rasterise`. So the only way to learn an advance today is to go through the function that also makes the white bitmap, and a question about size ends up doing drawing work.

The comment in `Measure` justifies this by saying that every outlined text has the white glyphs anyway. That does not hold for a text drawn in red or green, which uses glyphs in its own colour. The class reserves six slots for the first colours drawn and tints any further colour from white glyphs, which its own description calls slow. `SlotOf` probably assigns a free slot the first time it is asked about a colour, so measuring a text that is later drawn in red can spend one of those six slots on white.

There is a second consequence. `Rasterise` sets `place.cached` to true before it has made anything, so a place is never tried again. `Measure` probably works without a renderer, because it needs only the font, and the renderer is null until the window is made. If a text is measured that early, the white place is marked as cached while no page can be created for it, and that glyph would then probably stay missing from white text. I infer this from the flag and have not observed it.

The root cause is that metrics belong to a glyph while bitmaps belong to a glyph in a slot, yet both are filled in at the same point. `Glyph` already separates them: `measured`, `offsetX` and `advance` exist once, and `places` has one entry per slot. I therefore move the metrics step into `GlyphOf`, ahead of the slot check, and put the font call in a small helper, `ReadMetrics`. `Rasterise` is then left with the bitmap alone.

`Measure` still needs a way to ask for a glyph without naming a slot. I add a file-local constant, `NoSlot`, with the value -1, and `GlyphOf` returns as soon as the metrics are in place when it receives it. The early return also matters for safety, because -1 must never reach the index into `places`. A separate member function for metrics would read slightly better, but it would need a declaration in the header for a single caller. Calling `TTF_GlyphMetrics32` directly from `Measure` would skip the stored metrics and ask the font again for every character of every measured text.

Take `Measure` on "AB", and suppose the font gives both letters an advance of 8 with no kerning between them. Today, if white has slot 0 and neither letter has been used, each letter goes through `Rasterise`, which sets `places[0].cached`, reads the advance and carries on to the bitmap. The width comes out as 16. With the new lines each letter only gets `measured`, `offsetX` and `advance`, no entry of `places` changes, and the width is still 16. A later draw finds the metrics ready and rasterises in whatever colour it really uses.

The value of `offsetX` is computed as before, as the smaller of `minX` and 0. A glyph with `minX` of -1 keeps an offset of -1, and one with `minX` of 2 keeps 0. The metrics are still read once per glyph, since `measured` is set before the font is asked.

Failed metrics need care, because the present behaviour depends on order. Today the slot that first meets such a glyph returns early and draws nothing. A second slot finds `measured` already true, skips the block and goes on to render with an advance of 0, so the glyph could land on top of its neighbour. If I only moved the block, a failure met while measuring would leave every slot in that second situation. Instead, when `ReadMetrics` returns false, `GlyphOf` marks every place as cached, so no slot tries to rasterise the glyph. Its advance stays 0, so it contributes no width of its own.

The only caller of `Measure` that I know of is the platform code, which passes the text and two output integers. Nothing changes for it, since the signature and the numbers it receives are the same. The comment about white glyphs has to go, because it would no longer be true.

A test should pin down that a text measures the same before and after it has been drawn. It should also measure a text while there is no renderer, then create one, draw the same text in white and check that its pixels appear. The slot effect can be checked by measuring first, drawing six colours other than white, and comparing the frame with one drawn without the measurement. That comparison may not be sensitive, because tinted and directly coloured glyphs may come out nearly identical.

@@ -18,6 +18,10 @@
 constexpr Uint8 OutlineRed = 8;                 // the art's dark rim colour (style.OUTLINE)
 constexpr Uint8 OutlineGreen = 10;
 constexpr Uint8 OutlineBlue = 26;
+
+// Asks GlyphOf for a glyph's metrics alone: a text that is only measured
+// takes no colour slot and puts nothing on a page.
+constexpr int NoSlot = -1;
 
 bool Outlined(std::uint32_t colour) {
   return std::max({(colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff}) >= OutlinedChannel;
@@ -52,6 +56,21 @@
   return outline;
 }
 
+// Reads from the font where a glyph starts relative to the pen (0 unless it
+// reaches left of it) and how far it moves the pen, with no bitmap made; false,
+// with both left as they were, if the font cannot say.
+bool ReadMetrics(TTF_Font* font, char32_t code, int& offsetX, int& advance) {
+  int minX = 0;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+  int penAdvance = 0;
+  if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &penAdvance) != 0) return false;
+  offsetX = std::min(minX, 0);
+  advance = penAdvance;
+  return true;
+}
+
 // Reads one code point and moves past it; a malformed byte reads as U+FFFD.
 char32_t NextCodePoint(const unsigned char*& text) {
   const unsigned char lead = *text++;
@@ -126,6 +145,15 @@
 
 const CSdlText::Glyph& CSdlText::GlyphOf(char32_t code, int slot) {
   Glyph& glyph = code < AsciiGlyphs.size() ? AsciiGlyphs[code] : OtherGlyphs[code];
+  // The metrics are the same in every slot, and are all that measuring needs.
+  if (!glyph.measured) {
+    glyph.measured = true;
+    if (!ReadMetrics(Font, code, glyph.offsetX, glyph.advance)) {
+      // Without an advance it would land on its neighbour: no slot draws it.
+      for (GlyphPlace& place : glyph.places) place.cached = true;
+    }
+  }
+  if (slot == NoSlot) return glyph;
   if (!glyph.places[static_cast<std::size_t>(slot)].cached) Rasterise(code, slot, glyph);
   return glyph;
 }
@@ -133,17 +161,6 @@
 void CSdlText::Rasterise(char32_t code, int slot, Glyph& glyph) {
   GlyphPlace& place = glyph.places[static_cast<std::size_t>(slot)];
   place.cached = true;
-  if (!glyph.measured) {
-    glyph.measured = true;
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    int advance = 0;
-    if (TTF_GlyphMetrics32(Font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
-    glyph.advance = advance;
-    glyph.offsetX = std::min(minX, 0);
-  }
   const std::uint32_t colour =
       slot < ColourSlots ? Colours[static_cast<std::size_t>(slot)] : 0xffffff;
   const SDL_Color ink{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
@@ -195,8 +212,9 @@
       continue;
     }
     if (previous != 0) penX += KerningOf(previous, code);
-    // Measured with the white glyphs, which every outlined text has anyway.
-    penX += GlyphOf(code, SlotOf(0xffffff)).advance;
+    // The advance needs no bitmap: the slots and pages are left to the texts
+    // that are drawn.
+    penX += GlyphOf(code, NoSlot).advance;
     width = std::max(width, penX);
     previous = code;
   }
